The request that sizes the text recognition engine's OpenMP teams by the free cores normally has no effect, because the lookup of the runtime's function comes back empty and is skipped silently. Recognition then loses its time to spinning threads on machines with few cores. The request should reach the runtime that the engine uses, still without linking that runtime or exposing the engine's symbols to the program.

teamsByFreeCores() looks up omp_set_dynamic with dlsym(RTLD_DEFAULT, ...). That pseudo-handle searches the executable, the libraries it was started with, and anything opened later with RTLD_GLOBAL. engine() opens libtesseract.so.5 with RTLD_NOW | RTLD_LOCAL, so neither that library nor the OpenMP runtime it brings in as a dependency joins that search. The lookup therefore returns null unless something else has already put an OpenMP runtime in the global scope. The `if (dynamic)` guard hides this, since a missing runtime is a legitimate case. The result is the slowness that the function's own comment describes: 2 s instead of 0.3 s for a 600 x 200 region on two cores.

The right place to search is the handle that dlopen returned, because dlsym on such a handle covers the library and its dependency tree, whatever its visibility to the rest of the program. At present that handle is a local variable inside the lambda that fills `loaded`, so nothing else can use it. I move the dlopen call into a small function, engineLibrary(), which keeps the handle in a static. Both engine() and teamsByFreeCores() then take it from there. The library is still opened on first need and with the same flags.

Opening the library with RTLD_GLOBAL would also make the present lookup succeed, but it would offer the symbols of the engine and its many dependencies to everything loaded afterwards. That is a wide side effect for the sake of one function. Adding omp_set_dynamic to the list of engine functions does not suit either: that list takes its types from declarations in the included headers, and a missing entry makes engine() return null. An engine built without OpenMP has to keep working, so this lookup stays optional and separate.

Take a program that has no OpenMP runtime of its own, on a system where the engine's library depends on one. Under the present lines `dynamic` is null, so the call is skipped and the teams keep their default sizing. Under the new lines `dynamic` points to the runtime's function and dynamic(1) runs. If the engine has no such runtime, `dynamic` is null as before and nothing is called. The setting belongs to the calling thread, so the call must still be made on each thread that recognises. Only the function pointer is static, and that remains so. If the library cannot be opened, engineLibrary() returns null and engine() gives the same failure text as today.

The recognised text should not depend on this, so comparing text would not reveal the fault. A useful test recognises a picture, then obtains the already loaded engine library's handle and asks omp_get_dynamic through it on the same thread, expecting a non-zero value. It has to skip when the engine or its runtime is absent. The OCR benchmark calls recognize() directly, so it is the natural place to measure the time on a machine with few cores.

@@ -46,11 +46,20 @@
 #undef ONDRAVA_DECLARE
 };
 
+// The engine's library, opened when first needed and kept; null when it is not there. Its
+// functions, and those of the libraries it brings along, are to be looked up through this
+// handle: opened RTLD_LOCAL, they do not join the symbols that RTLD_DEFAULT searches.
+void *engineLibrary()
+{
+    static void *const library = dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
+    return library;
+}
+
 // The engine, or null (and why) when its library is not there.
 const Engine *engine(QString *why)
 {
     static const std::optional<Engine> loaded = []() -> std::optional<Engine> {
-        void *library = dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
+        void *library = engineLibrary();
         if (!library)
             return std::nullopt;
         Engine e;
@@ -98,11 +107,13 @@
 // The engine's OpenMP teams wait for work by spinning: on two cores they took the time the
 // recognition needs (a 600 x 200 region 2 s instead of 0.3 s). The runtime is asked to size them
 // by the cores free (for the calling thread, the one that recognises); it is asked by name, so
-// that nothing of it is linked here.
+// that nothing of it is linked here, and through the engine's library, which brings it along.
+// An engine built without OpenMP has no such function, and needs none.
 void teamsByFreeCores()
 {
     using Set = void (*)(int);
-    static const auto dynamic = reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "omp_set_dynamic"));
+    static const auto dynamic =
+        reinterpret_cast<Set>(dlsym(engineLibrary(), "omp_set_dynamic"));
     if (dynamic)
         dynamic(1);
 }
